Size the H.264 and HEVC film bitrate by export resolution. Today the bitrate depends on the frame rate alone: a 720p film is encoded at the same 45M, or 60M above 30 fps, as a 2160p one. Smaller exports therefore come out several times larger than their picture warrants, which costs disk space and upload time. Films exported at 720p, 1080p and 1440p should get lower bitrates that suit their frame, still higher above 30 fps than at or below it. Exports at 2160p and at the source's resolution must keep the bitrates they have now, and AV1, ProRes and FFV1 must not change.

`mainVideoCodec` picks one bitrate string before its switch: 45M when `settings.fps <= 30`, otherwise 60M. The H.264 case, the HEVC case and the fallback after the switch all pass that string to `videoCodec`. The export resolution is never consulted, although `ProcessingSettings` carries it and offers `selectedExportResolution()`. The two figures suit a 3840 × 2160 frame, but a 1280 × 720 frame has a ninth of those pixels and gets the same budget.

A bitrate target is something the encoder tries to spend, so the excess goes into the file. Take a 1080p H.264 film at 24 fps that runs ten minutes. At 45M its video stream is aimed at about 3.4 GB. With a 1080p figure of 15M, the same film is aimed at about 1.1 GB. A 720p film at 50 fps goes from 60M to 12M. A 2160p film at 24 fps gets 45M both before and after.

I choose fixed pairs per resolution instead of scaling by pixel count. Straight scaling would give 1080p a quarter of 45M, about 11M, and 720p a ninth, which is 5M. Small frames need more bits per pixel than large ones to look equally clean, so the steps down should be gentler than the pixel ratio. The pairs are 9M and 12M for 720p, 15M and 20M for 1080p, and 24M and 32M for 1440p. Each pair keeps the 3:4 ratio that 45M and 60M already have, so the frame rate weighs the same at every size.

The `source` resolution is the awkward one. Its frame follows the clips, and `mainVideoCodec` receives only the settings, so the size is unknown at this point. Passing the size in would change the signature that the assembly, the output encoder, the benchmark and the tests call. Guessing low could starve a 4K source, so `source` keeps 45M and 60M, exactly as today. An unset resolution reads as `p2160` through `selectedExportResolution()`, so it also keeps the present figures.

The frame-rate boundary stays where it is: 30 fps takes the lower figure of a pair and 31 fps the higher. I put the choice into a small helper, `filmBitrate`, and call it where H.264 and HEVC arguments are built. That removes the local string which the AV1, ProRes and FFV1 cases never use, along with the remark that they ignore it. The fallback for an unlisted codec value is H.264 too, so it has to take its bitrate from the same helper; otherwise it would be the one path with a different rule.

I leave `videoCodec` alone. It takes the bitrate from its caller, and the assembly and the output encoder also call it directly with 100M for outputs other than the main film. Putting the resolution rule inside it would either override that figure or need a way to opt out. Because the rule sits in front of `videoCodec`, the string it is handed is the same whether the hardware or the software encoder ends up being used.

Two neighbours deserve a check. `estimatedRenderBytes` takes a bitrate as a number, and the disk-space check probably supplies one based on the present figures. If so, it overestimates for smaller films, which is the safe direction, so nothing has to change there at once. Cached encoded chunks are probably keyed by their encoder arguments, in which case a 1080p film encoded earlier at 45M is simply encoded afresh.

A test should read the value after `-b:v` from `mainVideoCodec(settings).videoArguments` with `softwareEncoding` set, so that the result does not depend on the machine. It should cover each resolution at 30 and 31 fps for both H.264 and HEVC, including `source` and an unset resolution, which must still give 45M and 60M. One more case should show that the AV1, ProRes and FFV1 arguments are equal at 720p and 2160p, since none of them takes a bitrate from this rule.

@@ -1,13 +1,49 @@
 /*
  * Builds ffmpeg encoder arguments for a render's video. videoCodec picks the VA-API encoder or
  * libx264/libx265 for H.264 and HEVC; mainVideoCodec maps the film's export codec to video
- * arguments, an audio codec and a lossless flag.
+ * arguments, an audio codec and a lossless flag. filmBitrate sizes the H.264 and HEVC film by its
+ * export resolution and frame rate.
  */
 #include "engine/pipeline/Pipeline.h"
 
 #include "engine/pipeline/delivery/HardwareEncoder.h"
 
 namespace kinoloom {
+
+namespace {
+
+// The bitrates of a film at one export resolution.
+struct FilmBitrates
+{
+    // At 30 fps or below.
+    QString standard;
+    // Above 30 fps.
+    QString high;
+};
+
+// Smaller frames get less, though more per pixel than large ones: detail is denser in them.
+FilmBitrates filmBitrates(ExportResolution resolution)
+{
+    switch (resolution) {
+    case ExportResolution::p720: return {QStringLiteral("9M"), QStringLiteral("12M")};
+    case ExportResolution::p1080: return {QStringLiteral("15M"), QStringLiteral("20M")};
+    case ExportResolution::p1440: return {QStringLiteral("24M"), QStringLiteral("32M")};
+    // The frame of `source` follows the clips, which the settings do not know; it may be as large
+    // as 2160p, so it gets as much.
+    case ExportResolution::source:
+    case ExportResolution::p2160: break;
+    }
+    return {QStringLiteral("45M"), QStringLiteral("60M")};
+}
+
+// The bitrate of an H.264 or HEVC film; e.g. 1080p gives 15M at 24 fps and 20M at 50 fps.
+QString filmBitrate(const ProcessingSettings &settings)
+{
+    const FilmBitrates bitrates = filmBitrates(settings.selectedExportResolution());
+    return settings.fps <= 30 ? bitrates.standard : bitrates.high;
+}
+
+} // namespace
 
 QStringList Pipeline::videoCodec(const ProcessingSettings &settings, bool hevc, const QString &bitrate)
 {
@@ -38,12 +74,9 @@
 
 MainVideoCodec Pipeline::mainVideoCodec(const ProcessingSettings &settings)
 {
-    // At 30 fps or below H.264 and HEVC get 45M, above it 60M; e.g. 24 fps gives 45M, 50 fps gives
-    // 60M. The other codecs ignore it.
-    const QString bitrate = settings.fps <= 30 ? QStringLiteral("45M") : QStringLiteral("60M");
     switch (settings.selectedExportCodec()) {
-    case ExportCodec::h264: return {videoCodec(settings, false, bitrate), QStringLiteral("aac"), false};
-    case ExportCodec::hevc: return {videoCodec(settings, true, bitrate), QStringLiteral("aac"), false};
+    case ExportCodec::h264: return {videoCodec(settings, false, filmBitrate(settings)), QStringLiteral("aac"), false};
+    case ExportCodec::hevc: return {videoCodec(settings, true, filmBitrate(settings)), QStringLiteral("aac"), false};
     // AV1 is sized by quality (-crf 22), not bitrate.
     case ExportCodec::av1:
         return {{QStringLiteral("-c:v"), QStringLiteral("libsvtav1"), QStringLiteral("-preset"), QStringLiteral("6"),
@@ -61,7 +94,7 @@
     case ExportCodec::ffv1: return {losslessVideoArguments(), QStringLiteral("pcm_s24le"), true};
     }
     // Reached only for a value outside the listed cases; it falls back to H.264.
-    return {videoCodec(settings, false, bitrate), QStringLiteral("aac"), false};
+    return {videoCodec(settings, false, filmBitrate(settings)), QStringLiteral("aac"), false};
 }
 
 } // namespace kinoloom
